The toleranced matrix comparisons in these linear algebra tests flatten the result into a row-major list first. A result with the right numbers in the wrong shape therefore passes, unless a separate dimension check happens to stand beside it, and few places have one. The calls also repeat the same conversion, and expected values are laid out differently from the inputs.

These comparisons should check rows and columns as well as values, take expected results in the same form as the input matrices, and report a mismatch by row and column. Expected values and tolerances stay as they are, and no existing check is lost.

The comparison helper in this test, `expectNearVector`, takes two `std::vector<double>` arguments. It asserts that their sizes agree and then compares them element by element. What the tests hold, though, is nearly always a `Matrix`, so the calls wrap the result in `rowMajor` and spell the expected values as one flat list. That conversion is the main repetition, and it is also where information is lost.

What gets lost is the shape. Once a matrix is flattened, the helper sees only the number of elements, so a 1 x 2 result and a 2 x 1 result with the same numbers are equal to it. Three places make up for this by hand: the non-square inverse checks `getRowDimension()`, the tall `QR_Solve` asserts three rows, and the Toeplitz solve checks `getColumnDimension()`. The other comparisons rely on the element count alone.

The shape matters for this service because its solvers do not all return the same one. The declarations promise a row x 1 result from `QR_Solve`, a col x nrhs result from `SVD_Solve` and a row x nrhs result from `LU_Solve`. A caller indexes the returned matrix by row and column, so a result laid out the wrong way is a real fault even when its row-major list is correct.

The single right-hand side in the LU test shows the gap. The input is `rows({{3, 4}})`, a row, and the solution should be the column (1, 1). Under the present lines the expected value is the list `{1, 1}`, so a 1 x 2 result that merely kept the orientation of its input would pass. When the expected value is `rows({{1}, {1}})`, the row dimensions are 1 and 2 for that faulty result, and the comparison fails before any element is read.

The non-square inverse is a second example. Its expected list is 1, 0, 0, 0, 1, 0, and a 3 x 2 matrix could hold exactly that list. Today only the extra `getRowDimension()` line would catch it. Written as `rows({{1, 0, 0}, {0, 1, 0}})`, the expected value itself says 2 x 3, so the extra line has nothing left to do.

So I replace the vector helper with one that takes two matrices, `expectNearMatrix`. It asserts the row dimensions and the column dimensions, then compares the elements with `EXPECT_NEAR` under the same default tolerance of 1e-12. Expected values are built with `rows`, which already builds the inputs, so both sides of a check read alike. Where the expected value is a matrix the test already has, such as `a` or `tall` in the factor products, it can be passed directly.

I considered keeping `expectNearVector` and adding a dimension check next to each call. That would close the gap, but it would add more of the very repetition I want to remove, and the next test could forget it again. An overload taking a matrix and a flat list would shorten the calls but still could not know the expected shape. Passing a matrix on both sides is the simplest form in which the shape cannot be left out.

The assertions behave a little differently in one spot. The tall `QR_Solve` test uses `ASSERT_EQ` on the row count in the test body, which ends the test when it fails. Inside a helper, a failed assertion returns only from the helper, so the test continues. That is harmless here, because the checks that follow look at `tq` and `tr` and not at the solution. The failure is still recorded, and the helper never reads elements of a matrix with the wrong size.

The failure text gets better too. The present helper prints the flat index, so an error in the last element of a 2 x 2 inverse is reported "at 3", and the reader has to divide by the column count. The new one prints "at (1, 1)", which can be matched directly against the expected rows in the source.

The long random design ends with a hand-written double loop that compares a 3 x 3 product with the identity at 1e-9. This is the same element-wise comparison once more, so it can use the helper with `Matrix::identity(3, 3)` and an explicit tolerance of 1e-9. The limit stays looser than the default for the reason its comment gives. I leave the coefficient loop just above it alone, because its limit depends on the size of each coefficient, and a single absolute tolerance would change what it checks.

Two comments have to follow. The description at the top says that results are compared in row-major order, which would no longer be true; I say that most results are compared as whole matrices, since the eigenvalues, for example, are still checked one by one. The comment on the two right-hand sides explains that the row-major list interleaves the solutions. With the expected value written as rows, it should say that each row holds one unknown, so 1 and 0.2 are the first unknown of both systems. Exact comparisons elsewhere probably still need `rowMajor`, so I leave its declaration in place.

Since this is test code, there is nothing further to test, but each expected shape has to be right. The solutions of one right-hand side are columns: two rows for the Cholesky, LU and SVD cases, and three for the tall QR case, whose last entry is the padding zero. The Toeplitz result is 2 x 2 with a zero second column, the singular values form a 2 x 1 matrix, and the covariance is 2 x 2. These shapes agree with what the service declares and with the output matrices the tests allocate, so the stricter comparison should hold with the service as it stands.

@@ -3,9 +3,9 @@
  * and least-squares solves, eigenvalues, singular values, determinants and rank. The service works
  * on raw row storage, so inputs are built as matrices and handed over by pointer with their
  * dimensions; some calls overwrite that storage with their result, others fill separate output
- * matrices. Results are compared in row-major order. Singular or indefinite input has to end in an
- * exception, and where the test looks at it afterwards the matrix is unchanged. A last test
- * compares two least-squares routes on a long random design.
+ * matrices. Most results are compared as whole matrices, dimensions included. Singular or
+ * indefinite input has to end in an exception, and where the test looks at it afterwards the
+ * matrix is unchanged. A last test compares two least-squares routes on a long random design.
  */
 #include "matrix/ZoridStatLinearAlgebra.h"
 
@@ -29,11 +29,15 @@
     return ZoridStatLinearAlgebra::shared();
 }
 
-// Compares element by element with an absolute tolerance. The sizes are asserted first, because
-// the loop indexes expected by the length of actual.
-void expectNearVector(const std::vector<double>& actual, const std::vector<double>& expected, double tol = 1e-12) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], tol) << "at " << k;
+// Compares element by element with an absolute tolerance. Both dimensions are asserted first: the
+// loops read expected at the positions of actual, and a result in the wrong shape can still hold
+// the right number of elements.
+void expectNearMatrix(const Matrix& actual, const Matrix& expected, double tol = 1e-12) {
+    ASSERT_EQ(actual.getRowDimension(), expected.getRowDimension());
+    ASSERT_EQ(actual.getColumnDimension(), expected.getColumnDimension());
+    for (long i = 0; i < actual.getRowDimension(); ++i)
+        for (long j = 0; j < actual.getColumnDimension(); ++j)
+            EXPECT_NEAR(actual.get(i, j), expected.get(i, j), tol) << "at (" << i << ", " << j << ")";
 }
 
 }  // namespace
@@ -44,31 +48,30 @@
     auto inv = service().findInverseGeneral(rows({{4, 7}, {2, 6}}), &rank);
     ASSERT_TRUE(inv);
     EXPECT_EQ(rank, 2);
-    expectNearVector(rowMajor(*inv), {0.6, -0.7, -0.2, 0.4});
+    expectNearMatrix(*inv, rows({{0.6, -0.7}, {-0.2, 0.4}}));
 
     // Rank 1: the pseudo-inverse of [[1, 2], [2, 4]] is A / 25 (numpy.linalg.pinv).
     inv = service().findInverseGeneral(rows({{1, 2}, {2, 4}}), &rank);
     EXPECT_EQ(rank, 1);
-    expectNearVector(rowMajor(*inv), {0.04, 0.08, 0.08, 0.16});
+    expectNearMatrix(*inv, rows({{0.04, 0.08}, {0.08, 0.16}}));
     // The rank pointer may be null when the caller does not want the rank; a result still comes
     // back for a singular matrix.
     EXPECT_TRUE(service().findInverseGeneral(rows({{1, 2}, {2, 4}}), nullptr));
 
     // Non-square: the n x m pseudo-inverse.
     inv = service().findInverseGeneral(rows({{1, 0}, {0, 1}, {0, 0}}), &rank);
-    EXPECT_EQ(inv->getRowDimension(), 2);
-    expectNearVector(rowMajor(*inv), {1, 0, 0, 0, 1, 0});
+    expectNearMatrix(*inv, rows({{1, 0, 0}, {0, 1, 0}}));
 }
 
 TEST(SolverBackEnd, GaussJordanInverseReportsASingularMatrix) {
     Matrix a = rows({{4, 7}, {2, 6}});
     service().findInverse(a.A(), 2);
-    expectNearVector(rowMajor(a), {0.6, -0.7, -0.2, 0.4});
+    expectNearMatrix(a, rows({{0.6, -0.7}, {-0.2, 0.4}}));
     // The leading entry is 0, so elimination cannot start without exchanging rows or columns, and
     // the exchange has to be undone in the result.
     Matrix swap = rows({{0, 1}, {-1, 0}});
     service().findInverse(swap.A(), 2);
-    expectNearVector(rowMajor(swap), {0, -1, 1, 0});
+    expectNearMatrix(swap, rows({{0, -1}, {1, 0}}));
 
     Matrix singular = rows({{1, 2}, {2, 4}});
     // Caught by hand rather than with EXPECT_THROW, because the message is compared as well.
@@ -91,15 +94,15 @@
     // and the inverse written over a. The determinant is 8, so the inverse is [[3, -2], [-2, 4]] /
     // 8, and times (2, 1) it gives (0.5, 0).
     const Matrix x = service().cholesky_Solve(a.A(), y.A(), 2, lower.A());
-    expectNearVector(rowMajor(x), {0.5, 0});
-    expectNearVector(rowMajor(lower), {2, 0, 1, std::sqrt(2.0)});
-    expectNearVector(rowMajor(a), {0.375, -0.25, -0.25, 0.5});
+    expectNearMatrix(x, rows({{0.5}, {0}}));
+    expectNearMatrix(lower, rows({{2, 0}, {1, std::sqrt(2.0)}}));
+    expectNearMatrix(a, rows({{0.375, -0.25}, {-0.25, 0.5}}));
 
     Matrix b = rows({{4, 2}, {2, 3}});
     // Without a right-hand side the call just inverts in place and returns a matrix with no rows.
     const Matrix none = service().cholesky_Solve(b.A(), nullptr, 2, nullptr);
     EXPECT_EQ(none.getRowDimension(), 0);
-    expectNearVector(rowMajor(b), {0.375, -0.25, -0.25, 0.5});
+    expectNearMatrix(b, rows({{0.375, -0.25}, {-0.25, 0.5}}));
 
     // The eigenvalues are 3 and -1, so there is no Cholesky factor. The matrix must be unchanged
     // after the exception, although success would have overwritten it.
@@ -112,8 +115,8 @@
     const Matrix a = rows({{1, 1}, {1, -1}});
     const Matrix y = rows({{2}, {0}});
     Matrix q(2, 2), r(2, 2);
-    expectNearVector(rowMajor(service().QR_Solve(a.A(), y.A(), 2, 2, q.A(), r.A())), {1, 1});
-    expectNearVector(rowMajor(q.timesMatrix(r)), rowMajor(a));
+    expectNearMatrix(service().QR_Solve(a.A(), y.A(), 2, 2, q.A(), r.A()), rows({{1}, {1}}));
+    expectNearMatrix(q.timesMatrix(r), a);
 
     // A tall system gets its least-squares solution (numpy.linalg.lstsq: 7/6, 3/2), not zeros.
     const Matrix tall = rows({{1, 0}, {1, 1}, {1, 2}});
@@ -122,9 +125,8 @@
     const Matrix x = service().QR_Solve(tall.A(), b.A(), 3, 2, tq.A(), tr.A());
     // The result has as many rows as the right-hand side, not as many as there are unknowns: the
     // two coefficients come first and the rest is zero.
-    ASSERT_EQ(x.getRowDimension(), 3);
-    expectNearVector(rowMajor(x), {7.0 / 6.0, 1.5, 0.0});
-    expectNearVector(rowMajor(tq.timesMatrix(tr)), rowMajor(tall));
+    expectNearMatrix(x, rows({{7.0 / 6.0}, {1.5}, {0.0}}));
+    expectNearMatrix(tq.timesMatrix(tr), tall);
     EXPECT_EQ(tr.get(1, 0), 0.0);
 }
 
@@ -134,30 +136,30 @@
     Matrix inverse(2, 2);
     double rcond = -1;
     const Matrix xs = service().SVD_Solve(a.A(), B.A(), 2, 2, 2, inverse.A(), &rcond);
-    // Solutions stand in columns, so the row-major list interleaves them: 1, 0.2 is the first
-    // unknown of both systems.
-    expectNearVector(rowMajor(xs), {1, 0.2, 1, 0.6});
-    expectNearVector(rowMajor(inverse), {0.6, -0.2, -0.2, 0.4});
+    // Solutions stand in columns, so each row holds one unknown: 1, 0.2 is the first unknown of
+    // both systems.
+    expectNearMatrix(xs, rows({{1, 0.2}, {1, 0.6}}));
+    expectNearMatrix(inverse, rows({{0.6, -0.2}, {-0.2, 0.4}}));
     // Singular values of [[2, 1], [1, 3]] are (5 +- sqrt 5) / 2.
     EXPECT_NEAR(rcond, (5 - std::sqrt(5.0)) / (5 + std::sqrt(5.0)), 1e-14);
 
     const Matrix xl = service().LU_Solve(a.A(), B.A(), 2, 2, 2);
-    expectNearVector(rowMajor(xl), {1, 0.2, 1, 0.6});
+    expectNearMatrix(xl, rows({{1, 0.2}, {1, 0.6}}));
     const Matrix row = rows({{3, 4}});  // one right-hand side given as a row
     // The single right-hand side (3, 4) may lie along a row, and the solution is the same (1, 1)
     // as for the first column of B.
-    expectNearVector(rowMajor(service().LU_Solve(a.A(), row.A(), 2, 1, 2)), {1, 1});
+    expectNearMatrix(service().LU_Solve(a.A(), row.A(), 2, 1, 2), rows({{1}, {1}}));
 
     // A wide system gets the minimum-norm solution: x + y = 2 -> (1, 1).
     const Matrix wide = rows({{1, 1}});
     const Matrix rhs = rows({{2}});
     // Any (1 + t, 1 - t) solves the equation, and t = 0 gives the shortest. The null pointer
     // stands for an inverse that is not wanted.
-    expectNearVector(rowMajor(service().SVD_Solve(wide.A(), rhs.A(), 1, 2, 1, nullptr)), {1, 1});
+    expectNearMatrix(service().SVD_Solve(wide.A(), rhs.A(), 1, 2, 1, nullptr), rows({{1}, {1}}));
     // A tall one the least-squares solution.
     const Matrix tall = rows({{1, 0}, {1, 1}, {1, 2}});
     const Matrix b = rows({{1}, {3}, {4}});
-    expectNearVector(rowMajor(service().SVD_Solve(tall.A(), b.A(), 3, 2, 1, nullptr)), {7.0 / 6.0, 1.5});
+    expectNearMatrix(service().SVD_Solve(tall.A(), b.A(), 3, 2, 1, nullptr), rows({{7.0 / 6.0}, {1.5}}));
 }
 
 TEST(SolverBackEnd, ToeplitzEigenAndDecompose) {
@@ -167,8 +169,7 @@
     const Matrix g = rows({{1}, {2}, {3}});  // matrix rows (2, 1) and (3, 2)
     const Matrix y = rows({{3}, {5}});
     const Matrix x = service().toeplitz_solve(g.A(), y.A(), 2, 2);
-    EXPECT_EQ(x.getColumnDimension(), 2);
-    expectNearVector(rowMajor(x), {1, 0, 1, 0});
+    expectNearMatrix(x, rows({{1, 0}, {1, 0}}));
 
     const Matrix s = rows({{2, 1}, {1, 2}});
     double values[2];
@@ -187,8 +188,8 @@
     EXPECT_EQ(service().SVD_Decompose(a.A(), 3, 2, u.A(), sv.A(), vt.A(), range.A(), null.A()), 2);
     // Singular values come largest first, so the 4 from the second column precedes the 3. The
     // product below does not depend on the signs chosen for the singular vectors.
-    expectNearVector(rowMajor(sv), {4, 3});
-    expectNearVector(rowMajor(u.timesMatrix(rows({{4, 0}, {0, 3}})).timesMatrix(vt)), rowMajor(a));
+    expectNearMatrix(sv, rows({{4}, {3}}));
+    expectNearMatrix(u.timesMatrix(rows({{4, 0}, {0, 3}})).timesMatrix(vt), a);
 }
 
 TEST(SolverBackEnd, SVDLeastSquaresKeepsTheMinimumNormSolution) {
@@ -198,9 +199,9 @@
     Matrix b(2, 1), vcv(2, 2);
     // Any pair of coefficients with sum 2 fits y exactly, and (1, 1) is the shortest of them.
     service().SVD_ols(y, X, b, &vcv);
-    expectNearVector(rowMajor(b), {1, 1});
+    expectNearMatrix(b, rows({{1}, {1}}));
     // The kept singular value is sqrt(28) with v = (1, 1)/sqrt 2: vcv = 1/56 everywhere.
-    expectNearVector(rowMajor(vcv), {1.0 / 56, 1.0 / 56, 1.0 / 56, 1.0 / 56});
+    expectNearMatrix(vcv, rows({{1.0 / 56, 1.0 / 56}, {1.0 / 56, 1.0 / 56}}));
 }
 
 TEST(SolverBackEnd, RidgeSolveShrinksTowardsZero) {
@@ -279,7 +280,5 @@
     const Matrix rtr = r.transpose().timesMatrix(r);
     // Multiplying R'R by the covariance and expecting the identity avoids a second inversion. The
     // limit is looser than above because the entries of R'R run from thousands to about 3e11.
-    const Matrix identity = rtr.timesMatrix(vcv);
-    for (long i = 0; i < 3; ++i)
-        for (long j = 0; j < 3; ++j) EXPECT_NEAR(identity.get(i, j), i == j ? 1.0 : 0.0, 1e-9);
-}
+    expectNearMatrix(rtr.timesMatrix(vcv), Matrix::identity(3, 3), 1e-9);
+}
